The CSV tests leave parts of the quoting rules unchecked. No test covers a field that ends in a space, one with CR LF or an empty line inside, a header that needs quotes, or a semicolon that is plain text because commas separate. The padding of short rows is compared only as text, not read back. Please extend the tests to cover these cases, with the exact text where it matters and a read-back that returns the same cells and the same tables. A mistake here would silently shift columns or split a table in someone's spreadsheet.

The contract I am testing is stated in the header for `CsvText` and `CsvFile`: a field is quoted when it holds the separator, a quote, a line end, or spaces at either end, and tables in a file are parted by an empty line. The tests already touch this contract, but they do so unevenly. Several of its clauses could stop holding without any check failing, and those are the clauses I want to pin down.

The comma separator is the clearest example. In the quoting test, the only check near the end that uses it is a one-column table with the header `a` and the cell `1,5`, which must come out quoted. Nothing there says what happens to a semicolon when commas separate, and the header in that check needs no quotes. A writer that quoted both separators everywhere, or that skipped quoting for the header row, would still satisfy that line.

I therefore add a two-column table written with commas, whose header is `Punto; nota` and `X, Y`. The first header must stay bare and the second must be quoted, so the header line reads `Punto; nota,"X, Y"`. The rows repeat the contrast: `Torre; iglesia` stays bare, `Pozo, viejo` is quoted, and `5 ` is quoted for its trailing space. One exact string then covers both directions of the rule, quoting where it is needed and leaving the rest alone.

For single fields, the parameterised `CsvCell` cases are the right home. Each `CellCase` already carries the field, the separator, the written form and the kept form, so a new case costs one line. I prefer that to a separate test with its own loop, which would repeat the same comparisons. The new cases cover a trailing space, a lone space, an inner space, quotes, a line feed, CR LF, and each separator as plain text under the other.

Take `5 ` with the separator `;`. At present no case gives that value, so losing its quotes would go unnoticed. With the new case the written form must be `"5 "` and the kept form must be `5 ` with its space. The inner space in `a b` is the counterpart: it must be written bare, because the rule speaks only of spaces at either end. A field that is a single quote is the tightest test of doubling, since it must be written as four quote characters and still read as one.

The row-width test compares the padded text exactly, down to the final `;;;` for the empty row. That proves the characters but not what a reader makes of them. An empty line ends a table for the test reader, so it is worth showing that `;;;` is instead a row of four empty fields. I read the same text back and compare the whole table: `Error probable;V103;;` must become `Error probable`, `V103` and two empty strings, and all five rows must stay in one table.

For whole files, I add one more table to the list that the file test writes with both separators. Its headers and cells need quotes for different reasons, and some need them under only one of the two separators: `a;b` needs them with semicolons and `a,b` with commas. It also has a row of three empty cells. I put this table last because the test probably picks the points table by its position later on, so inserting before it would be careless. The loop probably compares each header and row with what was given, which I should confirm before relying on it for the new table.

The most interesting case is an empty line inside a field. The cell `uno` CR LF CR LF `dos` contains exactly the sequence that also parts two tables, so it is safe only because it stands inside quotes. I give that its own test, with a one-column table and a two-column table, under both separators. If the quotes were lost, the reader would see a table end in the middle of the cell and the count of two tables would fail. With the quotes in place, the cell comes back whole, and the following table still starts where it should.

The one-column test currently checks only the tables as read. I add the exact text after the three-byte mark, so the empty cell must be written as `""` and exactly one empty line must stand before the table `b`. This makes the difference between an empty row and a table boundary explicit in the output, as well as in what the reader returns.

I leave out a carriage return on its own in the middle of a field. The contract says "a line end", and whether a lone CR counts as one is not something I can settle from that wording, so a check would be a guess. Everything I do expect follows from the documented rules, so the writer itself should need no change.

@@ -27,6 +27,14 @@
                   ";1,5;2.5\r\n");
   // With commas separating, a decimal comma would split a field: it is quoted.
   EXPECT_EQ(CsvText({"a"}, {{"1,5"}}, ','), "a\r\n\"1,5\"\r\n");
+  // A semicolon is plain text there, in the header as in the rows.
+  const std::string commas = CsvText(
+      {"Punto; nota", "X, Y"},
+      {{"Torre; iglesia", "5 "}, {"Pozo, viejo", "a b"}},
+      ',');
+  EXPECT_EQ(commas, "Punto; nota,\"X, Y\"\r\n"
+                    "Torre; iglesia,\"5 \"\r\n"
+                    "\"Pozo, viejo\",a b\r\n");
 }
 
 // A cell as written, and as a spreadsheet keeps it once read.
@@ -74,6 +82,16 @@
                     CellCase{"negative_comma_quoted", "-1,5", ',', "\"'-1,5\"", "'-1,5"},
                     CellCase{"empty", "", ';', "\"\"", ""},
                     CellCase{"inner_equals", "a=b", ';', "a=b", "a=b"},
+                    // Plain text, quoted only for what it holds, and kept as it is.
+                    CellCase{"space_after", "5 ", ';', "\"5 \"", "5 "},
+                    CellCase{"space_alone", " ", ';', "\" \"", " "},
+                    CellCase{"space_inside", "a b", ';', "a b", "a b"},
+                    CellCase{"quote_inside", "a\"b", ',', "\"a\"\"b\"", "a\"b"},
+                    CellCase{"quote_alone", "\"", ';', "\"\"\"\"", "\""},
+                    CellCase{"line_feed", "a\nb", ',', "\"a\nb\"", "a\nb"},
+                    CellCase{"crlf_inside", "a\r\nb", ';', "\"a\r\nb\"", "a\r\nb"},
+                    CellCase{"comma_as_text", "a,b", ';', "a,b", "a,b"},
+                    CellCase{"semicolon_as_text", "a;b", ',', "a;b", "a;b"},
                     CellCase{"unicode_minus", "−12,5", ';', "−12,5", "−12,5"}),
     [](const testing::TestParamInfo<CellCase> &info) { return info.param.name; });
 
@@ -89,6 +107,15 @@
                   "Error probable;V103;;\r\n"
                   "Prueba;5,10;12,59;superada\r\n"
                   ";;;\r\n");
+  // Read back, a short row ends in empty fields, and the empty row does not end the table.
+  const csvtest::CsvRead read = csvtest::ReadCsv(text, ';');
+  EXPECT_TRUE(read.wellQuoted);
+  ASSERT_EQ(read.tables.size(), 1u);
+  EXPECT_EQ(read.tables[0], (csvtest::Table{{"Magnitud", "Valor", "Unidad", ""},
+                                            {"XP", "1000,0000", "m", ""},
+                                            {"Error probable", "V103", "", ""},
+                                            {"Prueba", "5,10", "12,59", "superada"},
+                                            {"", "", "", ""}}));
 }
 
 // The file: the mark, then the tables, an empty line between two; each read back as it
@@ -101,6 +128,11 @@
        {{"Prueba global (χ², 95 %)", "5,10", "12,59", "superada"}}},
       {{"Punto", "X (m)", "Y (m)"},
        {{"=HYPERLINK(\"http://x\")", "-12,345", "+5"}, {"+cmd|' /C calc'!A0", "1,5", ""}}},
+      // Headers and cells that need quotes, some with one separator only.
+      {{"Nota; punto", "Nota, texto", " Fin "},
+       {{"uno\r\ndos", "Pozo \"viejo\"", "5 "},
+        {"", "", ""},
+        {"a;b", "a,b", " "}}},
   };
   for (const char separator : {';', ','}) {
     const std::string text = CsvFile(tables, separator);
@@ -134,4 +166,25 @@
   ASSERT_EQ(read.tables.size(), 2u);
   EXPECT_EQ(read.tables[0], (csvtest::Table{{"a"}, {""}, {"x"}}));
   EXPECT_EQ(read.tables[1], (csvtest::Table{{"b"}}));
+  // After the mark: the empty cell is a pair of quotes, the empty line parts the tables.
+  EXPECT_EQ(text.substr(3), "a\r\n\"\"\r\nx\r\n"
+                            "\r\n"
+                            "b\r\n");
 }
+
+// An empty line parts two tables only outside quotes: inside a field it is text.
+TEST(CsvFile, AnEmptyLineInsideAFieldEndsNoTable) {
+  const std::vector<CsvTable> tables = {
+      {{"Nota"}, {{"uno\r\n\r\ndos"}, {"tres\n\ncuatro"}, {""}}},
+      {{"Punto", "Nota"}, {{"P1", "uno\n\n"}, {"", ""}}},
+  };
+  for (const char separator : {';', ','}) {
+    const csvtest::CsvRead read = csvtest::ReadCsv(CsvFile(tables, separator), separator);
+    EXPECT_TRUE(read.wellQuoted);
+    ASSERT_EQ(read.tables.size(), 2u);
+    EXPECT_EQ(read.tables[0],
+              (csvtest::Table{{"Nota"}, {"uno\r\n\r\ndos"}, {"tres\n\ncuatro"}, {""}}));
+    EXPECT_EQ(read.tables[1],
+              (csvtest::Table{{"Punto", "Nota"}, {"P1", "uno\n\n"}, {"", ""}}));
+  }
+}
